The period dialog's tests follow its OK button but not its Cancel button, so a dialog that saved or kept a dropped choice would go unnoticed here. Add cases where the teacher ticks the box and types dates, or unticks it, and then cancels. The stored period must stay as it was, the session must return to it, and a marks statement shown afterwards must use it.

Tighten the OK cases too. They should confirm that the session follows the box at once, that OK closes the dialog, and that unticking keeps both stored dates.

The two existing cases both end with a click on `CmdOk`, and they prove that OK saves what the box shows even when the session holds something else. The opposite promise, that a teacher can change the box and back out, has no case beside them. The dialog declares that promise: `CmdCancel_Click` closes without saving and reads the session values back from the settings.

The promise can break in two ways. `FlagOptionDuree` follows the check box at once, before anything is saved, so a Cancel that merely closes the window leaves the session with a choice the teacher dropped. A Cancel that shares too much with OK can instead write the flag or the typed dates to the store. I want the tests to tell these two failures apart, so each Cancel case checks the session and the store separately.

The moment of the re-read matters here. In the OK cases the statement re-reads the settings before OK, because the session must disagree with the box at that point. Doing the same before Cancel would spoil the test: the statement would already have put the stored flag back into the session, and a Cancel that did nothing to the session would pass. In the Cancel cases I therefore press `CmdAfficher` only after `CmdCancel`, and I assert just before Cancel that the session still holds the changed choice.

The first Cancel case starts from a stored flag of 0 with the dates 01/10/1999 and 15/12/1999. The box is ticked, and 04/10/1999 and 20/12/1999 are typed. The typed dates differ from the stored ones on purpose, since a save of identical dates would leave no trace. After Cancel the store must still hold 0, 01/10/1999 and 15/12/1999, and `FlagOptionDuree` must go from true to false.

The second Cancel case goes the other way, from a stored flag of 1 with the same two stored dates. Unticking turns the session flag to false, and Cancel must turn it back to true with the store unchanged. Both directions are needed: a Cancel that always cleared the flag would satisfy the first case and fail the second one.

Each Cancel case ends on the statement, because its dates are what the teacher sees. With the period off, `TxtDate1` must show 01/09/1999, the start of the trimester that the unticked OK case already expects. With the period on, `TxtDate1` and `TxtDate2` must show 01/10/1999 and 15/12/1999. The header does not say that Cancel refreshes open statements, so I press `CmdAfficher` first rather than assume a refresh.

The existing cases have a smaller gap in their set-up. The first one asserts that the box is at 1 after the tick, and later asserts that the session flag is false once the statement has re-read the settings. If the session never followed the tick, that later assertion would hold for the wrong reason. An assertion that the flag is true right after the tick makes the re-read a real change, and the unticked case gets the mirror assertion.

The unticked case also says that the stored dates are left as they were, yet it reads back only `date_debut`. Suppose OK with the box unticked emptied `date_fin`: the store would hold 0, 01/10/1999 and an empty text, and the present checks on the store would pass. Checking the whole period expects 15/12/1999 in the third place and fails on the empty text. That is the better reading of the comment, which speaks of dates in the plural.

Four cases now need to check the same three keys, so I put that in one fixture function, `expectStored`, next to `storePeriod`, which fills them. I considered spelling out the three `storedSetting` calls in each case, as the ticked case does today. That repetition is probably how the unticked case came to check just one date. A function that takes the flag and both dates makes it impossible to forget one, and the keys are still spelled out in full, so a key misspelt by the program still fails a test.

The helper has a cost: a failure inside `expectStored` is reported at the helper's line and not at the caller's. I accept that, because each case calls it once, and the failing test's name together with the compared expression and values identifies the key and the case. The ticked case loses no check by the move, since its three expected values, 1, 01/10/1999 and 15/12/1999, are passed as they stand.

I also want each case to confirm that the dialog has gone, since a dialog left open after a button press would be a plain fault for the teacher. Asking the dialog pointer is unsafe, because an unloaded form is deleted later and `settle` may already have let that happen. `periodDialogOpen` looks through `forms::openForms()` for a `frmOptionDuree` instead, and an unloaded form leaves that list. The `press` helper likewise does not touch the window after its click, so it is safe for a button that closes its own window.

I leave out a check that Cancel shows no message box. The ticked OK case has such a check for its own sequence, but the declarations I rely on say nothing about messages on the Cancel path, and I would rather not state a rule the dialog does not state. For the same reason I do not test how OK treats dates in the wrong order, which would need its exact refusal behaviour to be checked first.

What the tests should pin down is then simple to state. OK makes the store and the session agree with the box, Cancel makes the session agree with the store, and both close the dialog. The comment at the top of the tests speaks of OK alone, so it has to mention Cancel as well. No program code changes, and the clicks and typing of the two OK cases stay the same.

@@ -1,5 +1,6 @@
 // The period dialog's OK keeps the choice its box shows, whatever an open marks statement
-// re-reads from the settings meanwhile.
+// re-reads from the settings meanwhile; its Cancel drops that choice and goes back to the
+// period as stored.
 
 #include "program_fixture.h"
 
@@ -41,6 +42,30 @@
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(box, text);
     }
+    // Puts a whole period into the stored settings, before the windows read them.
+    static void storePeriod(const QString& flag, const QString& first, const QString& last) {
+        test::storeSetting(QStringLiteral("Flag_option_duree"), flag);
+        test::storeSetting(QStringLiteral("date_debut"), first);
+        test::storeSetting(QStringLiteral("date_fin"), last);
+    }
+    // Checks the whole period in the stored settings, the same place the statement re-reads.
+    static void expectStored(const QString& flag, const QString& first, const QString& last) {
+        EXPECT_EQ(test::storedSetting(QStringLiteral("Flag_option_duree"), {}), flag);
+        EXPECT_EQ(test::storedSetting(QStringLiteral("date_debut"), {}), first);
+        EXPECT_EQ(test::storedSetting(QStringLiteral("date_fin"), {}), last);
+    }
+    // A click on a button, which may close its own window: the window is not used afterwards.
+    static void press(const forms::Form& window, const QString& button) {
+        QTest::mouseClick(test::control<forms::CommandButton>(window, button), Qt::LeftButton);
+        settle();
+    }
+    // Looks among the loaded windows, since a closed dialog may already be deleted.
+    static bool periodDialogOpen() {
+        for (forms::Form* form : forms::openForms())
+            if (qobject_cast<frmOptionDuree*>(form))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -56,6 +81,8 @@
     auto* choice = control<forms::CheckBox>(*periodDialog, QStringLiteral("ChkActiverChoix"));
     tick(choice);
     ASSERT_EQ(choice->Value(), 1);
+    // The session follows the box at once, so the re-read below really changes it.
+    ASSERT_TRUE(session().FlagOptionDuree);
     typeText(control<forms::TextBox>(*periodDialog, QStringLiteral("TxtDateDebut")),
              QStringLiteral("01/10/1999"));
     typeText(control<forms::TextBox>(*periodDialog, QStringLiteral("TxtDateFin")),
@@ -73,11 +100,8 @@
     QTest::mouseClick(control<forms::CommandButton>(*periodDialog, QStringLiteral("CmdOk")),
                       Qt::LeftButton);
     settle();
-    // Each expected value is read back from the stored settings, the same place the statement
-    // re-reads.
-    EXPECT_EQ(test::storedSetting(QStringLiteral("Flag_option_duree"), {}), "1");
-    EXPECT_EQ(test::storedSetting(QStringLiteral("date_debut"), {}), "01/10/1999");
-    EXPECT_EQ(test::storedSetting(QStringLiteral("date_fin"), {}), "15/12/1999");
+    EXPECT_FALSE(periodDialogOpen()) << "OK closes the dialog";
+    expectStored("1", "01/10/1999", "15/12/1999");
     EXPECT_TRUE(session().FlagOptionDuree);
     EXPECT_EQ(test::control<forms::TextBox>(*statement, "TxtDate1")->text(), "01/10/1999")
         << "the statement refreshed on the period";
@@ -89,9 +113,7 @@
 
 TEST_F(PeriodChoice, OkSavesTheUntickedBoxAfterTheStatementReReadTheSettings) {
     // Ticked flag and dates stored beforehand, so the dialog opens ticked with these dates.
-    test::storeSetting(QStringLiteral("Flag_option_duree"), QStringLiteral("1"));
-    test::storeSetting(QStringLiteral("date_debut"), QStringLiteral("01/10/1999"));
-    test::storeSetting(QStringLiteral("date_fin"), QStringLiteral("15/12/1999"));
+    storePeriod("1", "01/10/1999", "15/12/1999");
     auto* statement = command<frmReleveNotes>(QStringLiteral("mnuRleveNotes"));
     auto* periodDialog = command<frmOptionDuree>(QStringLiteral("mnuPeriode"));
     ASSERT_TRUE(statement && periodDialog);
@@ -100,6 +122,7 @@
 
     tick(choice);
     ASSERT_EQ(choice->Value(), 0);
+    ASSERT_FALSE(session().FlagOptionDuree);
     // Only "Afficher" here re-reads the settings, which puts the stored 1 into the session before
     // OK.
     QTest::mouseClick(test::control<forms::CommandButton>(*statement, "CmdAfficher"),
@@ -110,13 +133,49 @@
     QTest::mouseClick(control<forms::CommandButton>(*periodDialog, QStringLiteral("CmdOk")),
                       Qt::LeftButton);
     settle();
-    EXPECT_EQ(test::storedSetting(QStringLiteral("Flag_option_duree"), {}), "0");
-    // Unticking saves the flag alone and leaves the stored dates as they were.
-    EXPECT_EQ(test::storedSetting(QStringLiteral("date_debut"), {}), "01/10/1999")
-        << "kept as stored";
+    EXPECT_FALSE(periodDialogOpen()) << "OK closes the dialog";
+    // Unticking saves the flag alone and leaves both stored dates as they were.
+    expectStored("0", "01/10/1999", "15/12/1999");
     EXPECT_FALSE(session().FlagOptionDuree);
     // With the period off, the statement's first date falls back to the start of the fixture's
     // chosen trimester rather than the stored date.
     EXPECT_EQ(test::control<forms::TextBox>(*statement, "TxtDate1")->text(), "01/09/1999")
         << "back on the trimester";
 }
+
+TEST_F(PeriodChoice, CancelDropsTheTickAndTheTypedDates) {
+    // The dates typed below differ from the stored ones, so that a save would show.
+    storePeriod("0", "01/10/1999", "15/12/1999");
+    auto* statement = command<frmReleveNotes>(QStringLiteral("mnuRleveNotes"));
+    auto* periodDialog = command<frmOptionDuree>(QStringLiteral("mnuPeriode"));
+    ASSERT_TRUE(statement && periodDialog);
+    tick(test::control<forms::CheckBox>(*periodDialog, "ChkActiverChoix"));
+    typeText(test::control<forms::TextBox>(*periodDialog, "TxtDateDebut"), "04/10/1999");
+    typeText(test::control<forms::TextBox>(*periodDialog, "TxtDateFin"), "20/12/1999");
+    // The statement re-reads nothing before Cancel, so Cancel itself must put the session back.
+    ASSERT_TRUE(session().FlagOptionDuree);
+
+    press(*periodDialog, "CmdCancel");
+    EXPECT_FALSE(periodDialogOpen()) << "Cancel closes the dialog";
+    EXPECT_FALSE(session().FlagOptionDuree);
+    expectStored("0", "01/10/1999", "15/12/1999");
+    press(*statement, "CmdAfficher");
+    EXPECT_EQ(test::control<forms::TextBox>(*statement, "TxtDate1")->text(), "01/09/1999");
+}
+
+TEST_F(PeriodChoice, CancelDropsTheUntickedBox) {
+    storePeriod("1", "01/10/1999", "15/12/1999");
+    auto* statement = command<frmReleveNotes>(QStringLiteral("mnuRleveNotes"));
+    auto* periodDialog = command<frmOptionDuree>(QStringLiteral("mnuPeriode"));
+    ASSERT_TRUE(statement && periodDialog);
+    tick(test::control<forms::CheckBox>(*periodDialog, "ChkActiverChoix"));
+    ASSERT_FALSE(session().FlagOptionDuree);
+
+    press(*periodDialog, "CmdCancel");
+    EXPECT_FALSE(periodDialogOpen()) << "Cancel closes the dialog";
+    EXPECT_TRUE(session().FlagOptionDuree);
+    expectStored("1", "01/10/1999", "15/12/1999");
+    press(*statement, "CmdAfficher");
+    EXPECT_EQ(test::control<forms::TextBox>(*statement, "TxtDate1")->text(), "01/10/1999");
+    EXPECT_EQ(test::control<forms::TextBox>(*statement, "TxtDate2")->text(), "15/12/1999");
+}
